The lexer tests compare the kind, text and line of each token, but they hardly test what else the token list promises its callers. Word counts are checked for only a few kinds, no test would notice token text being copied instead of viewed in the source, and failing files run only through the form that returns a new list. Please have the tests hold both ways of tokenizing to the same expectations, including when a list is used again after another file or after an error. They should also cover word counts for every keyword and files with many repaired texts. Parsers size their lists and read their text from these promises.

The helper `lex` is the natural starting point, because it decides what the stream tests can see. It runs the `Tokenize` that returns a `Result`, copies each token into a `Tok`, and hands back the copies. Kind, text and line survive that copying. The address of each text does not, and neither do the numbers that `words()` would have given. A lexer that copies every text, or that miscounts identifiers, passes through `lex` unnoticed.

Both of these are documented promises. The header says that a token's text is a view into the source, unless it was repaired from invalid UTF-8, in which case it views a string that the list keeps. It also says that `words()` tells how many keyword or identifier tokens are of a kind, so that a parser can size its lists before filling them. A wrong count would probably not break a parse, which is exactly why a unit test should catch it.

I prefer to check these properties inside the helper rather than in one dedicated test with its own sources. Each source that goes through `lex` already exercises a tricky corner, so checking the list at that point covers all of them without new tables. The copying loop moves into `copyTokens`, and the property checks go into `expectSoundList`, which takes the list and its source. It returns void, so it can use a fatal assertion before it calls `back()` on a list that might be empty.

For the counts, `expectSoundList` goes through the kinds up to `TokenUUID`, plus `TokenIdent`, and compares `words()` with a plain count over the tokens. I leave punctuation and literals out on purpose. The header describes the count as one of word tokens, so the value for a brace or a path is not promised, and a test should not fix it by accident.

For the views I need to know whether a text lies inside the source buffer. The built-in `<=` gives no specified order for pointers into different objects, and a repaired text is such a case, so `viewsInto` compares with `std::less_equal`, which orders any two pointers. Empty texts are skipped. The end-of-file token has no characters, and nothing says where its empty view has to point.

The remaining question is which texts may live outside the source. I don't want a flag on every test case, and the bytes already give the answer: a text that was not repaired occurs in the source as it stands, while a repaired one contains the bytes EF BF BD where the source has something else. Take a source that is a quoted string of `a`, the byte FF and `b`. Its text becomes `a`, EF BF BD, `b`, which `find` does not locate in the source, so `viewsInto` has to be false. For the source `model`, `find` succeeds and the text has to be a view. The rule could be fooled by a source that also contains the repaired form literally elsewhere, so the sources in these tests must avoid that.

The second overload of `Tokenize` fills a list given by the caller and promises to empty it first. I add `lexInto` for it, with the same property checks and the same kind of copy. In the loop over the stream cases, each source now goes through both helpers against the same `want`. The list is declared outside the loop, so every case after the first gets a list that still holds the previous file. If tokens were left over, the comparison with `want` would fail. If only a counter were left over, `expectSoundList` would report it.

The keyword test has a blind spot of its own. Its source holds each of the 26 words once, so every keyword count is 1, and two counters that were swapped would look right even after the helper checks them. I add a second source in which the word at position `i` comes `i + 1` times. `DELETE` at position 17 must then count 18 and `PATCH` at position 18 must count 19, so a swap shows up at once. In total that is 351 words, and with the end-of-file token the list has 352 entries. `TokenIdent` must count 0, because every word in that source is a keyword.

The error test has the same one-sidedness as the helper. For each bad source it checks the message from the `Result` form and stops there. I run the same source through the list-filling form as well and expect the same `c.want`, because a caller who reuses a list should not read a different message for the same mistake.

An error also leaves the list in a state that the header does not describe. I don't assert anything about that state, since doing so would turn an accident of the implementation into a requirement. What is promised is that the next call empties the list first. So the test lexes `enum E` into the same list right after the failure and expects exactly three tokens: the keyword, the identifier and the end of file. If the failed source began with the word `model` and its count stayed behind, `words(TokenModel)` would be 1 while the tokens contain none, and `expectSoundList` would fail.

Source lifetime matters here, because tokens view their source. The `enum E` text is therefore a named string that is declared before the call and lives until the end of the loop body, and `c.src` lives as long as the table does. No token is read after its source is gone.

In the test that moves a list, the tokens are copied by a hand-written loop identical to the one in `lex`. `copyTokens` replaces it, and `expectSoundList` runs on `moved` first. The expected tokens remain as they are, and the test now also requires that the counts arrive in the new owner and that the unrepaired texts still view `src`.

That test repairs only two texts, which is too few to put pressure on how the list stores them. If the strings were kept directly in a growing vector, short ones would move whenever the vector reallocates, and earlier views would dangle. The list keeps each string behind its own `unique_ptr`, which avoids this, and a test should hold on to that property. The new one writes 200 lines, each with a string and a path that end in an invalid byte. On the first line, the string `0` plus FF must read as `0` plus EF BF BD, and the path as `/0` plus the same three bytes. The end-of-file token falls on line 201.

The new code needs a few more standard headers, for `count_if`, `less_equal`, `string_view` and `move`. I also include `<cstdint>` and `<ostream>`, since the helpers at the top use `std::int64_t` and `std::ostream` directly. The opening comment should mention the token list's promises too, because it now names only the token streams and the error wording. No existing expectation is loosened.

@@ -1,9 +1,17 @@
 // The lexer: token streams for the tricky corners of the contract language
-// (comments, unterminated strings, paths, numbers, Unicode words) and the
-// exact wording of its one error.
+// (comments, unterminated strings, paths, numbers, Unicode words), the
+// promises of the token list (views, word counts, reuse) and the exact
+// wording of its one error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contract/lexer.h"
@@ -30,17 +38,64 @@
               << t.line << "}";
 }
 
-// Runs the lexer and copies each token's text into an owned string, so the returned list depends
-// neither on src nor on the lexer's own list. A lexing error is recorded as a failure and yields
-// an empty list; EXPECT is used because gtest's ASSERT macros can't return from a function with a
-// result.
+// Copies each token's text into an owned string, so the returned list depends neither on the
+// source nor on the lexer's own list.
+std::vector<Tok> copyTokens(const lexer::Tokens& list) {
+    std::vector<Tok> out;
+    for (const auto& t : list) out.push_back({t.Type, std::string(t.Value), t.Line});
+    return out;
+}
+
+// Tells whether text lies inside src. std::less_equal orders any two pointers, while the built-in
+// <= gives no specified answer for pointers into different objects.
+bool viewsInto(std::string_view text, std::string_view src) {
+    const std::less_equal<const char*> le{};
+    return le(src.data(), text.data()) && le(text.data() + text.size(), src.data() + src.size());
+}
+
+// Checks what the token list promises for any source: it ends with TokenEOF, words() agrees with
+// the tokens, and a text is a view into src unless it had to be repaired.
+void expectSoundList(const lexer::Tokens& list, std::string_view src) {
+    ASSERT_FALSE(list.empty()) << src;
+    EXPECT_EQ(list.back().Type, TokenEOF) << src;
+
+    // Only keywords and identifiers are words; the counts of other kinds are not promised.
+    for (int k = 0; k <= static_cast<int>(TokenEOF); ++k) {
+        const auto type = static_cast<TokenType>(k);
+        if (type > TokenUUID && type != TokenIdent) continue;
+        const auto n =
+            std::count_if(list.begin(), list.end(), [type](const lexer::Token& t) { return t.Type == type; });
+        EXPECT_EQ(list.words(type), static_cast<std::size_t>(n)) << lexer::String(type) << " in " << src;
+    }
+
+    // A repaired text holds replacement characters where src has other bytes, so it can't be found
+    // in src. No source in this file spells out the repaired form of one of its own texts.
+    for (const auto& t : list) {
+        if (t.Value.empty()) continue;
+        const bool verbatim = src.find(t.Value) != std::string_view::npos;
+        EXPECT_EQ(viewsInto(t.Value, src), verbatim) << "\"" << t.Value << "\" in " << src;
+    }
+}
+
+// Runs the lexer, checks its list and returns a copy of the tokens. A lexing error is recorded as
+// a failure and yields an empty list; EXPECT is used because gtest's ASSERT macros can't return
+// from a function with a result.
 std::vector<Tok> lex(const std::string& src) {
     auto r = lexer::Lexer(src).Tokenize();
     EXPECT_TRUE(r.ok()) << src << ": " << (r.ok() ? "" : r.error().message());
-    std::vector<Tok> out;
-    if (!r.ok()) return out;
-    for (const auto& t : *r) out.push_back({t.Type, std::string(t.Value), t.Line});
-    return out;
+    if (!r.ok()) return {};
+    expectSoundList(*r, src);
+    return copyTokens(*r);
+}
+
+// Like lex, but fills a list of the caller's, which may still hold another file. The list views
+// src afterwards.
+std::vector<Tok> lexInto(lexer::Tokens& list, const std::string& src) {
+    auto s = lexer::Lexer(src).Tokenize(list);
+    EXPECT_TRUE(s.ok()) << src << ": " << (s.ok() ? "" : s.error().message());
+    if (!s.ok()) return {};
+    expectSoundList(list, src);
+    return copyTokens(list);
 }
 
 TEST(Lexer, TokenStreams) {
@@ -125,8 +180,11 @@
           {TokenString, "string", 1}, {TokenComma, ",", 1}, {TokenInt, "int", 1}, {TokenRAngle, ">", 1},
           {TokenLBracket, "[", 1}, {TokenRBracket, "]", 1}, {TokenEOF, "", 1}}},
     };
+    // One list serves all cases, so whatever a case leaves behind would show up in the next.
+    lexer::Tokens list;
     for (const auto& c : cases) {
         EXPECT_EQ(lex(c.src), c.want) << c.name;
+        EXPECT_EQ(lexInto(list, c.src), c.want) << c.name << ", into a used list";
     }
 }
 
@@ -149,6 +207,20 @@
         EXPECT_EQ(toks[i].line, i + 1);
     }
     EXPECT_EQ(toks[26], (Tok{TokenEOF, "", 27}));
+
+    // With one of each, two swapped counters would look right. So here every word comes a
+    // different number of times, from model once to uuid 26 times.
+    std::string repeated;
+    for (int i = 0; i < 26; ++i) {
+        for (int n = 0; n <= i; ++n) repeated += std::string(words[i]) + " ";
+    }
+    auto r = lexer::Lexer(repeated).Tokenize();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->size(), 352u);  // 1 + 2 + ... + 26 words and the end of file
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(r->words(static_cast<TokenType>(i)), static_cast<std::size_t>(i + 1)) << words[i];
+    }
+    EXPECT_EQ(r->words(TokenIdent), 0u);
 }
 
 TEST(Lexer, UnexpectedCharacter) {
@@ -176,6 +248,18 @@
         auto r = lexer::Lexer(c.src).Tokenize();
         ASSERT_FALSE(r.ok()) << c.src;
         EXPECT_EQ(r.error().message(), c.want) << c.src;
+
+        // Filling a given list must fail in the same words.
+        lexer::Tokens list;
+        auto s = lexer::Lexer(c.src).Tokenize(list);
+        ASSERT_FALSE(s.ok()) << c.src;
+        EXPECT_EQ(s.error().message(), c.want) << c.src;
+
+        // What the list holds after an error is not promised, but the next file must not see it.
+        const std::string next = "enum E";
+        EXPECT_EQ(lexInto(list, next),
+                  (std::vector<Tok>{{TokenEnum, "enum", 1}, {TokenIdent, "E", 1}, {TokenEOF, "", 1}}))
+            << "after " << c.src;
     }
 }
 
@@ -200,8 +284,8 @@
     // The tokens are read only from the new owner, after the move, so a text still tied to the old
     // list object would show up as a wrong value.
     lexer::Tokens moved = std::move(list);
-    std::vector<Tok> got;
-    for (const auto& t : moved) got.push_back({t.Type, std::string(t.Value), t.Line});
+    expectSoundList(moved, src);
+    std::vector<Tok> got = copyTokens(moved);
     EXPECT_EQ(got, (std::vector<Tok>{{TokenModule, "module", 1},
                                      {TokenIdent, "M", 1},
                                      {TokenLBrace, "{", 1},
@@ -210,6 +294,27 @@
                                      {TokenStringLit, "a\xef\xbf\xbd", 1},
                                      {TokenPathLit, "/p\xef\xbf\xbd", 1},
                                      {TokenEOF, "", 1}}));
+}
+
+// Every repaired text must stay where it is while the list goes on collecting more of them. The
+// texts are short, because a short string usually keeps its bytes inside the string object and
+// would lose its views if that object were moved.
+TEST(Lexer, ManyRepairedTexts) {
+    std::string src;
+    std::vector<Tok> want;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        src += "\"" + n + "\xff\" /" + n + "\xfe\n";
+        want.push_back({TokenStringLit, n + "\xef\xbf\xbd", i + 1});
+        want.push_back({TokenPathLit, "/" + n + "\xef\xbf\xbd", i + 1});
+    }
+    want.push_back({TokenEOF, "", 201});
+    EXPECT_EQ(lex(src), want);
+
+    // The same again over a list that already keeps repaired texts of its own.
+    lexer::Tokens list;
+    EXPECT_EQ(lexInto(list, src), want);
+    EXPECT_EQ(lexInto(list, src), want);
 }
 
 // Keywords and punctuation are shown in quotes, as typed; kinds with varying text get a
